The track time tests walk a track from sample to sample on one shape only: an empty edit followed by one edit at normal rate. The main table of track-to-media times uses that same track. Double speed, a dwell and an empty edit in the middle of a track are where a walk could stall, skip a sample or land in empty space. Extend the walk, the media time mapping and the track offset checks to those three shapes, including the times at edit boundaries. Keep every existing check, and describe each shape in one place.

The walk in `WalkingVisitsEverySampleOnce` is the closest thing in these tests to how a caller uses `GetTrackNextInterestingTime`: start at the track offset with the edge flag, then feed each returned time back in without it until -1 comes out. Today it does this on `OffsetTrack()` alone. That track has an empty edit of 300 units and then one edit of 400 units at rate 1, so the walk crosses no boundary between two edits that both show media.

That matters because a walk fails differently from a single call. If one step returns the time it was given, the loop repeats it until the cap of 20 entries. If a step jumps too far at the end of an edit, a sample silently disappears. Both mistakes are most likely where one edit hands over to the next, or where the rate or the time scale makes the conversion something other than an addition. `OffsetTrack()` exercises neither.

`MapsThroughEditsAndEmptySpace` has the same limitation. It also runs on `OffsetTrack()`, where movie and media share the scale 600 and the rate is 1, so media time is movie time minus a constant. It then swaps in the single edit `E(100, 0)` to check an offset of 0. A mapping that ignored rate and scale would still give the right answers for that track.

The edit lists I need mostly exist already. The test for rates and scales builds a track with a media scale of 1000 and a first edit at `fixed1 * 2`, and the dwell test builds an empty edit, a rate 0 edit and a normal one. Both do it inline with the same `TrackSpec` of ten samples of 100 units that `OffsetTrack()` uses. Copying those setups into the walk and the mapping would leave several descriptions of the same track that could drift apart.

So I start with the fixtures. `EditedTrack` makes the ten-sample track and takes only what varies, the edits and the media scale. `OffsetTrack`, `FastTrack`, `DwellTrack` and the new `GapTrack` become one line each with a comment saying what they show. The two tests with inline setups call the named fixtures and get the same edits as before. The movie scale of 600 that the rate test passes explicitly is the default of `NewTestMovie`, so that track does not change either.

`GapTrack` is the shape no current fixture provides in the places I am touching: sample 0 for 100 units, 50 units of nothing, then samples 3 and 4. `OffsetTrack()` has empty space too, but only at the front, where `GetTrackOffset` already steps over it. A gap in the middle has to be crossed by the search itself, and the offset has to stay 0 because the track shows something from its first unit.

For the walk I keep the loop and the cap and run them over a table of tracks. `OffsetTrack()` still has to give 300, 400, 500, 600. `FastTrack()` should give 0, 30, 60, 90, 120, 150, 210: 100 media units at scale 1000 and rate 2 last 0.05 s, which is 30 movie units, and the second edit starts at 120 in the middle of sample 2. Sample 3 then begins 50 media units later, at 150, and sample 4 begins at 210.

That result means the test's name needs a qualification. Samples 2 and 3 are each shown by both edits of `FastTrack()`, so they turn up twice in the walk, and rightly so. I keep the name and add a comment that a sample shown by two edits counts once in each. The other two tracks are simpler: the dwell gives 300, 900, 1000, with one stop for the held frame, and the gap gives 0, 150, 250. Under the present code none of these three sequences is checked as a whole walk.

The gap walk also pins down a half-open boundary. Sample 1 would start at movie time 100, exactly where the first edit ends, so it must not be reported, and the next answer is 150. `FastTrack()` has the same situation at 120: sample 4 would start there in the first edit, but the frame shown at 120 is sample 2 of the second edit.

For the mapping I add a separate test and leave the existing one alone, so its negative time and its replaced edit list stay as they are. Movie time 15 in `FastTrack()` gives 15 × 1000 × 2 / 600 = 50, whereas a mapping that ignored rate and scale would say 15. Time 120 gives 250, not 400, because a boundary belongs to the edit that starts there. I choose times that convert without a remainder, so the test makes no claim about rounding.

In `DwellTrack()`, 300 and 899 both map to 250, then 900 jumps back to 100, and 1100 is past the end and gives -1. In `GapTrack()`, 99 maps to 99, 100 and 149 give -1, and 150 gives 300. Checking the first and last unit on both sides of each change is what catches a comparison that is off by one. The same table holds each track's offset: 0, 300 and 0.

I considered generating random edit lists and comparing against a small model of the mapping, but the model would repeat the arithmetic under test and a failure would be harder to read. Hand-worked numbers on four small tracks can be checked on paper. The expected values follow from the edit semantics and the time scales, and the engine probably meets them all already, so no production code should have to change. Each failure message carries the track's name, and the mapping adds the movie time, so a broken case can be found without a debugger.

@@ -1,5 +1,9 @@
 // Sample times seen through edit lists: next interesting time, track to media time, offset.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "unit/edit/movie_builder.h"
 
@@ -13,15 +17,27 @@
 constexpr SInt16 kSample = nextTimeMediaSample;
 constexpr SInt16 kSampleOrEdge = nextTimeMediaSample | nextTimeEdgeOK;
 
-// Ten samples of 100 units (movie and media at 600). The track starts at 300 with media time 100
-// (sample 1) and shows 400 units: samples 1..4.
-tvx::Track* OffsetTrack() {
+// Ten samples of 100 media units in a movie at 600, shown through the given edits.
+tvx::Track* EditedTrack(std::initializer_list<tvx::Edit> edits, TimeScale mediaScale = 600) {
   TrackSpec spec;
   spec.durations.assign(10, 100);
+  spec.mediaScale = mediaScale;
   tvx::Track* track = AddTestTrack(*NewTestMovie(), spec);
-  track->edits = {E(300, -1), E(400, 100)};
+  track->edits = edits;
   return track;
 }
+
+// Starts at 300 with media time 100 (sample 1) and shows 400 units: samples 1..4.
+tvx::Track* OffsetTrack() { return EditedTrack({E(300, -1), E(400, 100)}); }
+
+// Media 0..400 played twice as fast (120 movie units), then media 250.. at normal speed.
+tvx::Track* FastTrack() { return EditedTrack({E(120, 0, fixed1 * 2), E(120, 250)}, 1000); }
+
+// Starts at 300 with the frame at media time 250 held for 600 units, then plays samples 1 and 2.
+tvx::Track* DwellTrack() { return EditedTrack({E(300, -1), E(600, 250, 0), E(200, 100)}); }
+
+// Sample 0, then 50 units of nothing, then samples 3 and 4.
+tvx::Track* GapTrack() { return EditedTrack({E(100, 0), E(50, -1), E(200, 300)}); }
 
 struct NextCase {
   const char* name;
@@ -52,12 +68,7 @@
 }
 
 TEST(GetTrackNextInterestingTime, HonoursEditRateScalesAndEditEnds) {
-  TrackSpec spec;
-  spec.durations.assign(10, 100);
-  spec.mediaScale = 1000;
-  tvx::Track* track = AddTestTrack(*NewTestMovie(600), spec);
-  // Media 0..400 played twice as fast (120 movie units), then media 250.. at normal speed.
-  track->edits = {E(120, 0, fixed1 * 2), E(120, 250)};
+  tvx::Track* track = FastTrack();
   TimeValue time = 0, duration = 0;
   GetTrackNextInterestingTime(track, kSample, 0, fixed1, &time, &duration);
   EXPECT_EQ(time, 30);  // media 100 at rate 2: 0.05 s
@@ -74,10 +85,7 @@
 
 // A dwell (rate 0) shows the frame at its media time for the whole edit, then playing goes on.
 TEST(GetTrackNextInterestingTime, DwellShowsOneFrameForItsWholeEdit) {
-  TrackSpec spec;
-  spec.durations.assign(10, 100);
-  tvx::Track* track = AddTestTrack(*NewTestMovie(), spec);
-  track->edits = {E(300, -1), E(600, 250, 0), E(200, 100)};
+  tvx::Track* track = DwellTrack();
   const NextCase cases[] = {
       {"the held frame starts the dwell", kSampleOrEdge, 0, 300, 600},
       {"nothing else starts inside it", kSample, 300, 900, 100},
@@ -92,16 +100,30 @@
   EXPECT_EQ(TrackTimeToMediaTime(850, track), 250);
 }
 
+// A sample that two edits show counts once in each of them.
 TEST(GetTrackNextInterestingTime, WalkingVisitsEverySampleOnce) {
-  tvx::Track* track = OffsetTrack();
-  std::vector<TimeValue> seen;
-  TimeValue time = 0, duration = 0;
-  GetTrackNextInterestingTime(track, kSampleOrEdge, GetTrackOffset(track), fixed1, &time, &duration);
-  while (time != -1 && seen.size() < 20) {
-    seen.push_back(time);
-    GetTrackNextInterestingTime(track, kSample, time, fixed1, &time, &duration);
+  struct WalkCase {
+    const char* name;
+    tvx::Track* track;
+    std::vector<TimeValue> starts;
+  };
+  const WalkCase cases[] = {
+      {"offset", OffsetTrack(), {300, 400, 500, 600}},
+      {"fast", FastTrack(), {0, 30, 60, 90, 120, 150, 210}},
+      {"dwell", DwellTrack(), {300, 900, 1000}},
+      {"gap", GapTrack(), {0, 150, 250}},
+  };
+  for (const WalkCase& c : cases) {
+    std::vector<TimeValue> seen;
+    TimeValue time = 0, duration = 0;
+    GetTrackNextInterestingTime(c.track, kSampleOrEdge, GetTrackOffset(c.track), fixed1, &time,
+                                &duration);
+    while (time != -1 && seen.size() < 20) {
+      seen.push_back(time);
+      GetTrackNextInterestingTime(c.track, kSample, time, fixed1, &time, &duration);
+    }
+    EXPECT_EQ(seen, c.starts) << c.name;
   }
-  EXPECT_EQ(seen, (std::vector<TimeValue>{300, 400, 500, 600}));
 }
 
 TEST(TrackTimeToMediaTime, MapsThroughEditsAndEmptySpace) {
@@ -115,4 +137,25 @@
   EXPECT_EQ(GetTrackOffset(track), 0);
 }
 
+// A time where two edits meet belongs to the later one.
+TEST(TrackTimeToMediaTime, FollowsRatesDwellsAndGaps) {
+  struct MapCase {
+    const char* name;
+    tvx::Track* track;
+    TimeValue offset;
+    std::vector<std::pair<TimeValue, TimeValue>> times;
+  };
+  const MapCase cases[] = {
+      {"fast", FastTrack(), 0, {{0, 0}, {15, 50}, {90, 300}, {120, 250}, {150, 300}, {240, -1}}},
+      {"dwell", DwellTrack(), 300,
+       {{299, -1}, {300, 250}, {899, 250}, {900, 100}, {1099, 299}, {1100, -1}}},
+      {"gap", GapTrack(), 0, {{99, 99}, {100, -1}, {149, -1}, {150, 300}, {349, 499}, {350, -1}}},
+  };
+  for (const MapCase& c : cases) {
+    for (auto [movieTime, mediaTime] : c.times)
+      EXPECT_EQ(TrackTimeToMediaTime(movieTime, c.track), mediaTime) << c.name << " " << movieTime;
+    EXPECT_EQ(GetTrackOffset(c.track), c.offset) << c.name;
+  }
+}
+
 }  // namespace
